The test for a failed SSL_new makes one call per entry point, always on a fresh socket, on the test's own thread, with nothing waiting to be read. A host can meet the failure in other situations too. Please also cover a second attempt on the same socket, a socket on which the peer's bytes already wait, and a call made on another thread while the test's own thread has an OpenSSL error queued. Both SSLaccept and SSLconnect should be held to the same full set of checks in each situation, and the present scenario must keep everything it verifies.

The present test is one long body. It checks that there is no shared TLS context, taps the host's log calls, raises SSL_R_HTTP_REQUEST as an older entry, makes a connected pair, and calls the entry point once on the server end. It then expects the single log line "Error A0000C3 from SSL_set_fd", the debug lines of the case and an empty OpenSSL error queue. Finally it sends "421 plain" through the same socket to show that the socket is still open. Those are good checks, but they are tied to that one arrangement.

Three things about this failure depend on state that a single call does not exercise. The first is what a failure leaves behind for the next one, because the OpenSSL error queue and the last-error code both outlive the call. The second is the receive side of the socket: the test only sends from the server end, so a call that swallowed the peer's first bytes would pass. The third is the thread, because the OpenSSL queue belongs to a thread and the test uses only one.

The contract in seclayer.h supports all three. The socket belongs to the host before, during and after every call. A failed SSLaccept returns -1, is logged, leaves the slot null and sets the last-error code of the thread, and SSLconnect behaves the same apart from debug lines and the close test. None of that is limited to a first call or to an idle socket, so I can expect the same outcome in each new situation.

Copying the body three times would be the quickest route, but the copies would drift apart, and a later change to the expected log text would have to be made in four places. I prefer to turn the part that makes the call and checks the outcome into a fixture member, ExpectFailure, which takes the socket. The preconditions move into SetUp. They use ASSERT macros, and a fatal failure in SetUp keeps the test body from running at all, whereas the same failure inside a helper would only return from that helper. SetUp also keeps the tapping at once per test, even where a test makes two calls.

The existing scenario keeps its name, its older queue entry and its "421 plain" exchange, and only hands the middle part to ExpectFailure. With SSL_R_HTTP_REQUEST queued first, the present body expects A0000C3 in the log and then 0 from ERR_get_error. The reworked scenario expects exactly those values, so nothing in it becomes weaker.

For the repeated attempt I call ExpectFailure twice on the same server socket, with host_.ClearLogs() in between because the helper expects exactly one log line. For Accept, each call should give the log line with A0000C3 and the two lines "SSL Debug:  Before SSL_new" and "SSL Debug:  After SSL_new"; for Connect, the same log line and no debug lines. The present test ends after the first of these calls, so a second that reported something else would go unnoticed. A SCOPED_TRACE on each call tells a reader which of the two went wrong.

For the waiting bytes, the client sends "GET / HTTP/1.0" and the test waits until the server end is readable before it makes the call. Without that wait, the bytes might arrive only after the call and the test would prove nothing. Afterwards all 14 bytes must still be readable from the server end. SSLaccept has a close test that SSLconnect lacks. It probably only looks at a socket without reading from it, and the unchanged debug lines together with the intact bytes would show if it interfered here. I leave out a peer that has already closed, because the result of the close test in that state still has to be checked in the module.

For the other thread, the test's own thread raises SSL_R_HTTP_REQUEST and a std::thread runs ExpectFailure. The worker's queue must be empty after the call, while the first ERR_get_error on the original thread must still give the reason SSL_R_HTTP_REQUEST and the next one 0. Taking that entry out also keeps it from leaking into the next test of the program. I do not assert the original thread's last-error code, because creating and joining a thread goes through platform calls that might set it on Win32; the helper reads the code on the thread that made the call, which is where the contract places it.

The only new include is the standard thread header, and the module itself needs no change. The new tests use the existing parameter list, so each of them runs for both Accept and Connect without further cases. The comments need some care: the sentence about the logged code and the null slot belongs with ExpectFailure, while the ones about the older entry and the open socket stay with the scenario that checks them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_tap.h"
@@ -32,12 +33,15 @@
 
 class HandleNotMade : public ::testing::TestWithParam<NewFailureCase> {
   protected:
+    void SetUp() override;
+    // Makes the case's call on the calling thread and checks what the host
+    // sees of its failure; the logs must be empty before it.
+    void ExpectFailure(SOCKET socket);
+
     testing_support::HostDir host_;
 };
 
-// The same code is logged and set, the slot is overwritten with null, and
-// the host's socket stays open.
-TEST_P(HandleNotMade, LogsTheSetFdTextWithTheQueuedCodeAndLeavesTheSlotNull) {
+void HandleNotMade::SetUp() {
     ASSERT_EQ(SharedTlsContext(), nullptr);
     // The module's code is this program's here: its log calls are tapped.
 #ifdef _WIN32
@@ -45,14 +49,15 @@
 #else
     ASSERT_TRUE(TapHostLogs(nullptr));
 #endif
-    // An older entry on this thread is not the one reported.
-    ERR_raise(ERR_LIB_SSL, SSL_R_HTTP_REQUEST);
-    Connection pair = ConnectedPair();
+}
+
+// The same code is logged and set, and the slot is overwritten with null.
+void HandleNotMade::ExpectFailure(SOCKET socket) {
     static int marker;
     SSL* slot = reinterpret_cast<SSL*>(&marker);
     SetLastError(12345);
 
-    const int result = GetParam().call(&slot, pair.server.get());
+    const int result = GetParam().call(&slot, socket);
     const DWORD last_error = GetLastError();
 
     const auto code = static_cast<DWORD>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_NULL_SSL_CTX));
@@ -63,9 +68,50 @@
     EXPECT_EQ(host_.DebugLines(), GetParam().debug_lines);
     // Exactly one entry was taken from the queue.
     EXPECT_EQ(ERR_get_error(), 0u);
+}
+
+// An older entry on this thread is not the one reported, and the host's
+// socket stays open.
+TEST_P(HandleNotMade, LogsTheSetFdTextWithTheQueuedCodeAndLeavesTheSlotNull) {
+    ERR_raise(ERR_LIB_SSL, SSL_R_HTTP_REQUEST);
+    Connection pair = ConnectedPair();
+    ExpectFailure(pair.server.get());
 
     ASSERT_TRUE(SendAll(pair.server.get(), "421 plain"));
     EXPECT_EQ(ReceiveUpTo(pair.client.get(), 9), "421 plain");
+}
+
+// A failure leaves nothing behind that changes the report of the next one.
+TEST_P(HandleNotMade, ReportsASecondFailureOnTheSameSocketLikeTheFirst) {
+    Connection pair = ConnectedPair();
+    {
+        SCOPED_TRACE("first call");
+        ExpectFailure(pair.server.get());
+    }
+    host_.ClearLogs();
+    SCOPED_TRACE("second call");
+    ExpectFailure(pair.server.get());
+}
+
+// What the peer sent before the call is still there for the host to read.
+TEST_P(HandleNotMade, LeavesTheBytesWaitingOnTheSocketUnread) {
+    const std::string request = "GET / HTTP/1.0";
+    Connection pair = ConnectedPair();
+    ASSERT_TRUE(SendAll(pair.client.get(), request));
+    ASSERT_TRUE(WaitReadable(pair.server.get(), 5000));
+    ExpectFailure(pair.server.get());
+    EXPECT_EQ(ReceiveUpTo(pair.server.get(), request.size()), request);
+}
+
+// The failure is reported on the thread of the call; the entry queued on
+// this thread stays.
+TEST_P(HandleNotMade, OnAnotherThreadLeavesThisThreadsQueueAlone) {
+    ERR_raise(ERR_LIB_SSL, SSL_R_HTTP_REQUEST);
+    Connection pair = ConnectedPair();
+    std::thread caller([&] { ExpectFailure(pair.server.get()); });
+    caller.join();
+    EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), SSL_R_HTTP_REQUEST);
+    EXPECT_EQ(ERR_get_error(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HandleNotMade,
